EncodeTiff ignores libtiff's write failures. When the temporary directory is full, it returns a truncated or empty file as if it were a good fixture, and the decoder under test gets the blame. A failed write should throw std::runtime_error and leave no temporary file behind.

EncodeTiff discards the result of TIFFWriteScanline and then calls TIFFClose, which returns void. Whatever reached the disk is read back by ReadAll and returned. The other encoders follow a different rule: the comment at the top of the file says libspng errors, a failed TIFF create and WebP failures throw std::runtime_error. A TIFF that opens but cannot be written is the exception. Tests feed these bytes to the picture decoders, so a full disk would probably show up as a decoding failure far from its cause.

Checking the scanline calls alone is not enough. The samples are deflate-compressed, so libtiff probably holds a small picture's data in memory and writes it, together with the directory, only at the end. An error at that point would surface inside TIFFClose, which cannot report it. I therefore call TIFFFlush first, because it does the same final writing and returns a status. Comparing the size of the returned bytes with some minimum would be guesswork by comparison.

Take an 8-bit RGB picture 4 pixels wide and 2 high, with 12-byte rows. If the disk fills during the final write, the present code returns whatever fragment ReadAll finds, possibly an empty TBytes. With the change, written becomes false at TIFFFlush, the handle is closed, the temporary file is removed and the caller gets "cannot write " followed by the path. If the second TIFFWriteScanline returns -1, the loop ends, the flush is skipped and the same exception follows. When both rows and the flush succeed, the file is closed, read back and removed as today.

I remove the file after TIFFClose, so the handle is released on the failure path too. A samples list that is too short still throws std::out_of_range from at(); that is a mistake in the test's own description, and I leave it alone. The comment about closing and the summary at the top need to match the new behaviour. A write failure is hard to provoke portably, so the existing TIFF decoding tests mainly have to confirm that good pictures still come through.

@@ -6,8 +6,8 @@
  * finished file bytes. The helpers in the anonymous namespaces pack PNG rows, check libspng codes,
  * name temporary files, read them back and serialise profiles. Reference colour conversions are
  * computed directly from matrices and curves, so the tests compare decoders against arithmetic and
- * not against Little CMS itself. libspng errors, a failed TIFF create and WebP failures throw
- * std::runtime_error; EncodeHeif returns nothing instead.
+ * not against Little CMS itself. libspng errors, a failed TIFF create or write and WebP failures
+ * throw std::runtime_error; EncodeHeif returns nothing instead.
  */
 #include "tests/picture/PictureFixtures.h"
 
@@ -217,7 +217,8 @@
     // One row's bytes; only depths 8 and 16 fill it correctly, since each sample is stored as one
     // byte or one 16-bit value.
     TBytes row(perRow * picture.depth / 8);
-    for (int y = 0; y < picture.height; ++y) {
+    bool written = true;
+    for (int y = 0; y < picture.height && written; ++y) {
         for (std::size_t i = 0; i < perRow; ++i) {
             const std::uint16_t v = picture.samples.at(y * perRow + i);
             if (picture.depth == 16)
@@ -226,10 +227,17 @@
                 row[i] = std::uint8_t(v);
         }
         // Sample plane 0, since contiguous samples leave only one plane.
-        TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
-    }
-    // Closing flushes the file, which must happen before ReadAll sees it.
+        written = TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) == 1;
+    }
+    // Flushed before closing because TIFFClose cannot report that the last data or the directory
+    // failed to reach the file.
+    written = written && TIFFFlush(tiff) == 1;
+    // The file must be closed before ReadAll sees it or it is deleted.
     TIFFClose(tiff);
+    if (!written) {
+        std::filesystem::remove(path);
+        throw std::runtime_error("cannot write " + path);
+    }
     TBytes bytes = ReadAll(path);
     std::filesystem::remove(path);
     return bytes;
